The capture response tests check how a helper payload is decoded, but they do not check how a reply is written as a payload. A writer that drops a status member, or turns an absent `targetPresentable` into false, would go unnoticed here, although the reader depends on that difference.

Please cover the writing side. Hello, ok and error replies should be written with the tag first and their members in order. A status with its optional members set and a sealed manifest with non-default values should read back equal. An absent `targetPresentable` should be written as null and a false one as false.

The `read` helper takes payload text through `parse_json_strict` and then `read_capture_response`, so these tests exercise one direction. The same header also declares `capture_response_json`, whose contract is that it writes what `read_capture_response` reads back, and `write_status_response`, which promises eleven keys with absent optionals as null. Neither promise is checked in this file. The reader and the writer can therefore drift apart without a failure here, for instance when a member is added to one and forgotten in the other.

The status record is where this matters most. The test around `with_false` already insists that `target_presentable` holds false, because an empty optional does not equal false. If a writer left the member out or wrote false for an empty optional, the receiving program would lose exactly the distinction which that check protects. The natural place to pin the written form is directly after that check, where both parsed statuses are at hand.

Two example inputs show the difference. For the status text without `targetPresentable`, the present lines stop once the optional has been examined. The new lines also call `write_status_response` and expect 11 members, with `targetPresentable` present and equal to null. For the text ending in `"targetPresentable":false`, the present check confirms that the optional holds false, and the new one additionally expects the written member to be false. I assert `contains` before indexing, because `operator[]` on a const `Json` must not be used with a missing key. Asserting presence first also makes an omitted member fail with a clear message.

For hello, ok and error I compare whole texts. These records are small, and the header fixes the form: `result` first, then the variant's keys in order. If the input is already in that order, compact writing has to return it unchanged. So `{"result":"ok"}` must come back as exactly `{"result":"ok"}`, and the hello text must come back with `protocolVersion` 1 before `helperVersion` 2.0. Comparing parsed objects after a lookup by key would be looser, because it would accept a tag in the wrong place.

Exact text is a poor fit for status and sealed. A literal with every status key or a full manifest would be long and would repeat the key names a second time. It would also break on any harmless addition to the record. Both records have a defaulted `operator==`, so I compare values after a round trip instead. I do not settle for writing twice and comparing the two outputs. An optional member that the writer always drops would be missing from both outputs, and they would still agree.

For the same reason the values must differ from the defaults. The status sets its five optionals and uses -1 for `buffered_ms` and `UINT64_MAX` for `disk_bytes_used`, which covers a negative number and the top of the unsigned range. The manifest starts from the accepted sealed text and then takes `ClipScope::Run`, `ClipCoverage::Partial`, a nudge of -250, a session id, a coverage note and one segment. If the writer forgot the nudge, the reader would fill in 0 and the comparison would fail.

The round trip goes through text, not through the `Json` object alone. A small helper, `write_and_read`, passes the compact form to `read`, so the strict parser also sees what the writer produced. The sealed variant holds a `std::unique_ptr`, and comparing the variants directly would compare pointers and always fail. The test therefore asserts the tag and then compares the manifests that the two pointers own. That assertion also keeps `std::get` from throwing when the wrong variant comes back.

I leave the reply envelope from `capture_reply_line` alone, since it wraps a payload and is a separate concern from whether the payload itself survives. The opening comment describes what the tests look at, so it needs a sentence about written replies. No further include is needed, because `to_json_compact` and the two writers are declared in headers that `capture/capture_response.hpp` brings in or in that header itself.

@@ -4,7 +4,8 @@
  * braces, so a test can put the result tag before, after or between the members and close the
  * object itself. The text passes through the strict parser and then the reader, which picks the
  * variant by its tag. Further tests look at what absent, null and false members become, and at
- * which defaults the manifest writer fills in.
+ * which defaults the manifest writer fills in. Replies are also written as payloads, which must
+ * read back as the replies they were written from.
  */
 #include "capture/capture_response.hpp"
 
@@ -36,6 +37,12 @@
     auto parsed = parse_json_strict(text);
     if (!parsed) return unexpected(parsed.error());
     return read_capture_response(*parsed);
+}
+
+// Goes through text and not only through the Json object, so the written payload has to satisfy
+// the strict parser too.
+Result<CaptureResponseV1> write_and_read(const CaptureResponseV1& response) {
+    return read(to_json_compact(capture_response_json(response)));
 }
 
 // The payload's tag may stand first, last or in the middle; each variant is
@@ -125,6 +132,15 @@
     // false.
     EXPECT_EQ(std::get<StatusResponse>(with_false->value).target_presentable, false);
 
+    // The writer keeps the two apart as well: an absent member is written as null, not left out.
+    const Json written = write_status_response(status);
+    EXPECT_EQ(written.size(), 11u);
+    ASSERT_TRUE(written.contains("targetPresentable"));
+    EXPECT_EQ(written["targetPresentable"], nullptr);
+    const Json written_false = write_status_response(std::get<StatusResponse>(with_false->value));
+    ASSERT_TRUE(written_false.contains("targetPresentable"));
+    EXPECT_EQ(written_false["targetPresentable"], false);
+
     auto sealed = read("{\"result\":\"sealed\"," + std::string(kManifest) + "}");
     ASSERT_TRUE(sealed.has_value());
     // Refers into the manifest owned by sealed, which therefore has to outlive these checks.
@@ -134,6 +150,53 @@
     EXPECT_EQ(manifest.clock_anchor.correlation_source, CorrelationSource::CombatLogFirstDamage);
     EXPECT_EQ(read_capture_response_tag("sealed"), CaptureResponseTag::Sealed);
     EXPECT_EQ(read_capture_response_tag("Sealed"), std::nullopt);
+}
+
+TEST(CaptureResponse, WritesTheTagFirstAndThenTheMembersInOrder) {
+    // Already compact and in the writer's order, so each text must come back unchanged.
+    const std::string texts[] = {
+        R"({"result":"hello","protocolVersion":1,"helperVersion":"2.0"})",
+        R"({"result":"ok"})",
+        R"({"result":"error","code":"busy","message":"Capture is busy"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto response = read(text);
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(to_json_compact(capture_response_json(*response)), text);
+    }
+}
+
+// The values differ from the defaults, so a member that the writer forgets cannot pass unnoticed.
+TEST(CaptureResponse, WrittenStatusAndManifestReadBackEqual) {
+    StatusResponse status;
+    status.state = HelperCaptureState::Faulted;
+    status.capture_target_process = "game.exe";
+    status.encoder_name = "e";
+    status.buffered_ms = -1;
+    status.disk_bytes_used = UINT64_MAX;
+    status.recoverable_error = "disk full";
+    status.fault_code = "low_disk_space";
+    status.target_presentable = false;
+    auto status_again = write_and_read(CaptureResponseV1{status});
+    ASSERT_TRUE(status_again.has_value()) << status_again.error().message();
+    ASSERT_EQ(status_again->tag(), CaptureResponseTag::Status);
+    EXPECT_TRUE(std::get<StatusResponse>(status_again->value) == status);
+
+    auto sealed = read("{\"result\":\"sealed\"," + std::string(kManifest) + "}");
+    ASSERT_TRUE(sealed.has_value());
+    auto& manifest = *std::get<std::unique_ptr<LocalCaptureManifestV1>>(sealed->value);
+    manifest.session_id = "s";
+    manifest.clip_scope = ClipScope::Run;
+    manifest.clip_coverage = ClipCoverage::Partial;
+    manifest.clock_anchor.manual_nudge_ms = -250;
+    manifest.segments.emplace_back().file_path = "clip.mp4";
+    manifest.coverage_note = "starts late";
+    auto sealed_again = write_and_read(*sealed);
+    ASSERT_TRUE(sealed_again.has_value()) << sealed_again.error().message();
+    ASSERT_EQ(sealed_again->tag(), CaptureResponseTag::Sealed);
+    // The manifests are compared, not the pointers that own them.
+    EXPECT_TRUE(*std::get<std::unique_ptr<LocalCaptureManifestV1>>(sealed_again->value) == manifest);
 }
 
 TEST(CaptureManifestText, WrittenWithDefaultsAndWithoutAnAbsentNote) {
